The tests of the queues between host and editor say little about the direction towards the editor. For MIDI and SysEx, the expected lines show one message of each kind reaching the editor, so a full queue in that direction is not pinned down. The helper that imitates a host change can send plain values only, although hosts may also send normalised ones. Please cover what the editor receives on the idle tick: plain values whichever form was queued, changes and messages in the order they were queued, and the oldest entries kept when a queue overflows.

The queues carry traffic both ways, but the checks here lean towards what the editor sends. The MIDI and SysEx test starts by sending 40 messages from the editor and notes that 32 of them are kept in order. In the other direction its closing expectation is "midi 176", "sysex 512" and "idle", which is one message of each kind followed by the idle hook. If the queue towards the editor were shortened, or dropped its oldest entries instead of the newest, that expectation would still hold.

The parameter side has a similar gap in its helper. HostChanges calls Store with the value and then QueueParamForEditor with false as the last argument, so it can only act as a host that speaks plain values. QueueParamForEditor takes a normalised flag because hosts may also send values in 0..1, and the queue entry is documented as not normalised. A conversion therefore happens on the way in, and a test should check the value that comes out of it.

I give HostChanges a third parameter, normalised, which defaults to false. The existing two-argument calls then still store and queue the plain value exactly as they do now. When the flag is true, the helper uses StoreNormalised and passes the flag on to QueueParamForEditor, so the stored value and the queued value describe the same change. A second helper for normalised values would repeat the store-then-queue sequence for no gain.

One input shows the difference. Parameters in the recording plug-in run from 0 to 10 in steps of 0.5. Under the present lines, HostChanges(0, 0.25) can only mean the plain value 0.25, and Store rounds that to 0.5. Under the new lines, HostChanges(0, 0.25, true) means a quarter of the range, so the parameter holds 2.5 and the idle tick should record "show 0 2.5". I queue a plain 7 for parameter 1 and a normalised 0.55 for parameter 0 behind it, which should give "show 1 7" and "show 0 5.5". The two forms and the two parameters are interleaved on purpose, so the exact list also fixes the order.

Counting deliveries is not enough for the overflow case, because a queue that discarded its oldest entries would deliver just as many. I therefore queue 600 changes whose values cycle from 0 to 9 and build the expected list from the first 512. The last value replayed is then 511 % 10, which is 1, while the parameter itself holds 9 from the final change. Checking both values shows that an overflow loses notifications to the editor and not the stored value. Three entries have already passed through the queue by then, so this run also wraps around the end of its storage.

For messages towards the editor, the recorder writes only the status of a MIDI message and the size of a SysEx record. I use those two fields as serial numbers instead of adding new recording hooks. The 40 MIDI messages carry the statuses 128 to 167, and the lines "midi 128" to "midi 159" should appear. The six SysEx records carry the sizes 1 to 6, and the sizes 1 to 4 should appear. All of these sizes lie well within the record's capacity, so clamping plays no part in the result.

I give MIDI and SysEx a tick each. The order of the two kinds within one tick is already fixed by the expectation that ends the existing message test, so a failure in the new test points at a single queue. Each tick ends with "idle", and the expected list contains that line after each group. This also shows that everything kept is delivered before the idle hook runs.

The comment at the top of the file gives one MIDI and one SysEx size, which reads as if only the editor's outgoing queues had them. I reword it so that the sizes apply to each direction, and I state that the oldest entries survive and that updates arrive in the order they were queued. Those are the rules that the new cases check. Only tests and their helper are involved, so the framework's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the host-facing base through RecordingPlugin, whose hooks append one text line per call.
  * It covers host identification, copying the config, editor-driven parameter changes and the
- * queues between host and editor. The parameter queue holds 512 entries, the editor MIDI queue 32
- * and the SysEx queue 4, and anything arriving when full is dropped. Queued updates reach the
+ * queues between host and editor. The parameter queue holds 512 entries. In each direction the
+ * MIDI queue holds 32 and the SysEx queue 4. Anything arriving when a queue is full is dropped, so
+ * the oldest entries survive. Queued updates, in the order they were queued, reach the
  * editor only on the idle tick. OnEditorOpened and OnStateLoaded show current values and discard
  * what the queue held.
  */
@@ -94,10 +95,13 @@
     // Turns normalised values back into plain ones, so records show what the parameter holds.
     Record("show %d%s %g", idx, "", normalised ? GetParam(idx)->Denormalise(value) : value);
   }
-  // Stores then queues the plain value, as a host change would.
-  void HostChanges(int idx, double value) {
-    GetParam(idx)->Store(value);
-    QueueParamForEditor(idx, value, false);
+  // Stores then queues the value, plain or normalised, as a host change would.
+  void HostChanges(int idx, double value, bool normalised = false) {
+    if (normalised)
+      GetParam(idx)->StoreNormalised(value);
+    else
+      GetParam(idx)->Store(value);
+    QueueParamForEditor(idx, value, normalised);
   }
 };
 
@@ -129,6 +133,27 @@
   }
 }
 
+TEST(HostAPIBase, HostChangesReachTheEditorOldestFirstAsPlainValues) {
+  ShowingPlugin plugin(2);
+  // 0.25 and 0.55 of 0 … 10 are 2.5 and 5.5; the 7 is plain already.
+  plugin.HostChanges(0, 0.25, true);
+  plugin.HostChanges(1, 7.0);
+  plugin.HostChanges(0, 0.55, true);
+  plugin.OnIdleTimer();
+  EXPECT_EQ(plugin.calls, (std::vector<std::string>{"show 0 2.5", "show 1 7", "show 0 5.5", "idle"}));
+  plugin.calls.clear();
+  // Of 600 changes the oldest 512 are replayed; the parameter itself holds the newest value.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 600; ++i) {
+    plugin.HostChanges(0, i % 10);
+    if (i < 512) expected.push_back("show 0 " + std::to_string(i % 10));
+  }
+  expected.emplace_back("idle");
+  plugin.OnIdleTimer();
+  EXPECT_EQ(plugin.calls, expected);
+  EXPECT_DOUBLE_EQ(plugin.GetParam(0)->Current(), 9.0);
+}
+
 TEST(HostAPIBase, MidiAndSysExQueuesCarryMessagesAndDropWhenFull) {
   RecordingPlugin plugin;
   // 40 messages are sent but 32 are kept, popped in the order they arrived.
@@ -155,6 +180,26 @@
   plugin.OnIdleTimer();
   // 176 is the 0xB0 status; 512 is the clamped SysEx size.
   EXPECT_EQ(plugin.calls, (std::vector<std::string>{"midi 176", "sysex 512", "idle"}));
+}
+
+TEST(HostAPIBase, MessagesForTheEditorArriveOldestFirstAndDropWhenFull) {
+  RecordingPlugin plugin;
+  std::vector<std::string> expected;
+  // The recorded lines hold only the status or the size, so those number the messages.
+  for (int i = 0; i < 40; ++i) {
+    plugin.QueueMidiForEditor({0, static_cast<uint8_t>(0x80 + i), 60, 100});
+    if (i < 32) expected.push_back("midi " + std::to_string(0x80 + i));
+  }
+  expected.emplace_back("idle");
+  plugin.OnIdleTimer();
+  framework::SysExRecord record;
+  for (record.size = 1; record.size <= 6; ++record.size) {
+    plugin.QueueSysExForEditor(record);
+    if (record.size <= 4) expected.push_back("sysex " + std::to_string(record.size));
+  }
+  expected.emplace_back("idle");
+  plugin.OnIdleTimer();
+  EXPECT_EQ(plugin.calls, expected);
 }
 
 TEST(HostAPIBase, WithoutAnEditorTheTickOnlyIdles) {
